Every movie that the muxer tests write is 48 x 32, so the recorded width and height never need more than one byte each. The tests that parse a movie back do not look at its picture size or at the largest frame size recorded in the video header. A writer that truncates a dimension, or records some other frame's size, could get past them. Please let tests choose the picture size, check it after parsing for both video header versions, and check the recorded largest frame in movies of several pictures, including one where sound decides which frame is largest.

The `Video` helper fixes the picture at 48 x 32 and takes only the frame rate as parameters, and its comment says as much. Every test that goes through it therefore writes the same two dimensions, and both fit in one byte. The fields in `ToolVidVideoHeader` are `u16`, so the upper byte of each is always zero in these movies.

The parsed checks have a matching gap. After `WalkVid` succeeds, `KeepsEveryChunkReadableByTheReadAhead` compares the frame count, the rate and the presence of sound, but it does not compare the picture size. The version 0 header test compares the version and the two halves of the rate, and nothing else from the video header. `VidMovie` already has `width`, `height` and `largestFrame`, so the values are available and simply go unread at these points.

A concrete value shows why the size matters. Suppose the writer kept only the low byte of each dimension. With the present helper, 48 comes back as 48 and 32 as 32, so even a comparison would find nothing wrong. With 640 x 448 the same fault gives 128 x 192, and a comparison with the requested size fails at once. So I need both larger dimensions and the comparison, because either one alone leaves the fault hidden.

I give `Video` two more parameters, `width` and `height`, after the rate and with defaults of 48 and 32. Existing calls such as `Video()` and `Video( 30, 0x10000 )` keep their meaning, because the new parameters come last and have defaults. The alternative is to assign `video.width` in each test after calling the helper, but that needs a named variable in every place and cannot be written inside a `Mux` call. I use `u16` for the parameters so that they match the header fields and no narrowing happens on the way.

For the default header version, the read-ahead test is the right home for the size check. Its table already varies pictures, tracks and rate, so one size per case costs little and shows that the size survives together with sound and a fractional rate. Width and height differ in each case, so swapped fields fail too. I keep the dimensions at multiples of 16, since video pictures are normally built from blocks of that size and I do not want to depend on how the writer treats other sizes.

The version 0 header needs its own check, because its denominator is 32 bits wide instead of 16 and the layout is therefore probably written by a separate branch. I use 640 x 448 there and also compare the frame count and the largest frame. Both pictures hold 8 bytes, so each `VIDD` has 20 bytes with its 12-byte header and is lengthened to 32. Together with the 32-byte `FRAM` header this makes 64, which is the value I expect.

The largest frame deserves a separate test, because it depends on which frame wins and not on a value passed in. For pictures of 8, 400 and 200 bytes without sound, the first `FRAM` takes 64 bytes. The second needs 32 + 12 + 400 = 444 bytes, which rounds up to 448, and the third needs 244, which rounds up to 256. A writer that records the first or the last frame would store 64 or 256, and the new check expects 448. I place the largest picture first, in the middle and last, so a fixed choice of position fails in at least one case.

Sound is the less obvious part. One frame at 30 frames per second covers 1066 samples, which need 77 ADPCM frames or 616 bytes per channel. If the track holds exactly 616 bytes per channel, the first frame carries all 1232 bytes of the stereo pair and the later frames carry none. With pictures of 8, 200 and 400 bytes, the first frame then becomes the largest although its picture is the smallest. A writer that measures only the pictures would record too small a number, and the reader probably sizes its buffer from that field.

In that test I name the index of the frame that should be largest and compare `largestFrame` with the walked size at that index. I also require the other frames to be strictly smaller, so that a tie cannot make the named index meaningless. I prefer this to literal sizes, because the literals would repeat the padding rules for a short `VIDD` followed by an `AUDD`, which is not what this test is about. The literal 64 in the version 0 test is simple enough to state directly.

No writer code has to change for this, since the expectations follow from the layout rules that the muxer declares. The comment above `Video` does have to change, because the picture size is no longer fixed. The comment above the case table should also mention the sizes, so that a later reader does not reduce them to small numbers again.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// 48 x 32 stays fixed, and only the frame rate varies between tests.
-ToolVidVideoHeader Video( const u32 numerator = 30, const u32 denominator = 1 ) {
+// 48 x 32 at 30 frames per second, unless a test asks for another rate or picture size.
+ToolVidVideoHeader Video( const u32 numerator = 30, const u32 denominator = 1, const u16 width = 48, const u16 height = 32 ) {
 	ToolVidVideoHeader video = {};
-	video.width = 48;
-	video.height = 32;
+	video.width = width;
+	video.height = height;
 	video.rateNumerator = numerator;
 	video.rateDenominator = denominator;
 	return video;
@@ -102,16 +102,17 @@
 		u32 tracks;
 		u64 channelBytes;
 		u32 numerator, denominator;
+		u16 width, height;
 	};
 	// The cases mix empty and odd-sized pictures, 0 to 3 tracks, a fractional rate and a track
-	// with no bytes.
-	const Case cases[] = {
-		{ { 0 }, 0, 0, 30, 1 },
-		{ { 4, 8, 16, 20, 24 }, 0, 0, 30, 1 },
-		{ { 100, 4, 1000, 52, 56 }, 1, 8 * 200, 30000, 1001 },
-		{ { 16, 16, 16 }, 2, 8 * 3, 25, 1 },
-		{ { 4, 4, 4, 4, 4, 4, 4, 4 }, 3, 8 * 1000, 60, 1 },
-		{ { 300, 12 }, 1, 0, 24, 1 },
+	// with no bytes. Most dimensions need both bytes of their header field.
+	const Case cases[] = {
+		{ { 0 }, 0, 0, 30, 1, 48, 32 },
+		{ { 4, 8, 16, 20, 24 }, 0, 0, 30, 1, 640, 448 },
+		{ { 100, 4, 1000, 52, 56 }, 1, 8 * 200, 30000, 1001, 640, 480 },
+		{ { 16, 16, 16 }, 2, 8 * 3, 25, 1, 512, 384 },
+		{ { 4, 4, 4, 4, 4, 4, 4, 4 }, 3, 8 * 1000, 60, 1, 320, 240 },
+		{ { 300, 12 }, 1, 0, 24, 1, 240, 320 },
 	};
 	for ( const Case& c : cases ) {
 		// The picture count times 10 plus the track count identifies the case.
@@ -120,10 +121,12 @@
 		for ( u32 t = 0; t < c.tracks; t++ ) {
 			tracks.push_back( Track( t, c.channelBytes ) );
 		}
-		const std::vector<u8> file = Mux( Pictures( c.pictures ), tracks, Video( c.numerator, c.denominator ) );
+		const std::vector<u8> file = Mux( Pictures( c.pictures ), tracks, Video( c.numerator, c.denominator, c.width, c.height ) );
 		VidMovie movie;
 		std::string problem;
 		ASSERT_TRUE( WalkVid( file, &movie, &problem ) ) << problem;
+		EXPECT_EQ( movie.width, c.width );
+		EXPECT_EQ( movie.height, c.height );
 		EXPECT_EQ( movie.frameCount, c.pictures.size() );
 		EXPECT_EQ( movie.rateNumerator, c.numerator );
 		EXPECT_EQ( movie.rateDenominator, c.denominator );
@@ -138,6 +141,39 @@
 			// Every frame carries an AUDD once any track exists, even when the track has no bytes,
 			// as in the last case.
 			EXPECT_EQ( FindSubChunk( movie.frames[k], ToolVidTag( "AUDD" ) ) != nullptr, c.tracks > 0 );
+		}
+	}
+}
+
+// VIDH records the size of the largest FRAM, sound included. In the last case all 616 bytes of
+// each channel travel in the first frame, which makes it the largest despite its small picture.
+TEST( ToolVidMuxer, RecordsTheLargestFrameWhereverItStands ) {
+	struct Case {
+		std::vector<u32> pictures;
+		u64 channelBytes;	// 0: no track at all
+		size_t largest;		// index of the largest frame
+	};
+	const Case cases[] = {
+		{ { 400, 200, 8 }, 0, 0 },
+		{ { 8, 400, 200 }, 0, 1 },
+		{ { 8, 200, 400 }, 0, 2 },
+		{ { 8, 200, 400 }, 616, 0 },
+	};
+	for ( const Case& c : cases ) {
+		SCOPED_TRACE( c.channelBytes + c.largest );
+		std::vector<ToolVidAudioTrack> tracks;
+		if ( c.channelBytes > 0 ) {
+			tracks.push_back( Track( 0, c.channelBytes ) );
+		}
+		VidMovie movie;
+		std::string problem;
+		ASSERT_TRUE( WalkVid( Mux( Pictures( c.pictures ), tracks, Video() ), &movie, &problem ) ) << problem;
+		ASSERT_EQ( movie.frames.size(), c.pictures.size() );
+		EXPECT_EQ( movie.largestFrame, movie.frames[c.largest].size );
+		for ( size_t k = 0; k < movie.frames.size(); k++ ) {
+			if ( k != c.largest ) {
+				EXPECT_LT( movie.frames[k].size, movie.frames[c.largest].size ) << "frame " << k;
+			}
 		}
 	}
 }
@@ -247,11 +283,16 @@
 TEST( ToolVidMuxer, WritesTheVersionZeroVideoHeaderWithAWideDenominator ) {
 	ToolVidWriteOptions options;
 	options.versionZeroVideoHeader = true;
-	const std::vector<u8> file = Mux( Pictures( { 8, 8 } ), {}, Video( 3000000, 100000 ), options );
+	const std::vector<u8> file = Mux( Pictures( { 8, 8 } ), {}, Video( 3000000, 100000, 640, 448 ), options );
 	VidMovie movie;
 	std::string problem;
 	ASSERT_TRUE( WalkVid( file, &movie, &problem ) ) << problem;
 	EXPECT_EQ( movie.videoVersion, 0u );
+	EXPECT_EQ( movie.width, 640u );
+	EXPECT_EQ( movie.height, 448u );
+	EXPECT_EQ( movie.frameCount, 2u );
+	// Each FRAM is its 32-byte header and a VIDD lengthened to 32 bytes.
+	EXPECT_EQ( movie.largestFrame, 64u );
 	EXPECT_EQ( movie.rateNumerator, 3000000u );
 	EXPECT_EQ( movie.rateDenominator, 100000u );
 }
